The recode list of a `Rating scale=` category line mishandles some numeric ranges. A range whose lower-written end has a negative exponent, such as `1E-2-5`, halts with `RecodeRangeNotNumeric` although both ends are numbers. It should be read as 0.01 to 5. Also, the first category that names a range should keep it, but today `2-5` and `5-2`, or `2-5` and `2.0-5`, pass as different ranges and give two rules with possibly different targets. Only the first should count. Single values must still be told apart by their exact text, and ranges without two numeric ends must still halt.

A recode item becomes a `RecodeRule` in `RuleOf`. The function looks for the first hyphen from position 1 on, so that a hyphen at the start counts as a sign. If there is no such hyphen, or the whole item is numeric, the item stays a single value. Otherwise the text before that hyphen is the low part and the text after it is the high part, and if either of them is not numeric the function throws `Halt{FailureCode::RecodeRangeNotNumeric, {}}`.

The weak point is the assumption that the first hyphen after the sign is always the one between the two ends. A number with a negative exponent has a hyphen of its own. The check of the whole item with `IsNumeric` protects a lone value like `1E-2`, but nothing protects the same number when it is the first end of a range. The user then gets a message about a range that is not numeric, although both ends are perfectly good numbers.

Take `1E-2-5` under the present lines. `item.find('-', 1)` gives 2, so `low` is `1E` and `high` is `2-5`. The text `2-5` is not one number, so the block halts. With the new lines the split at position 2 fails in the same way, but then the next hyphen, at position 4, is tried. That split gives `1E-2` and `5`, and the rule gets Low 0.01 and High 5. An exponent in the second end already works today, because in `1-5E-3` the first hyphen is the right one.

The second problem is in `TakeRecodes`. Its comment says that the first category that names a value keeps it, and `named_` is there to enforce that. But the set is keyed by the item text, and for a range the text is not what matters: `RuleOf` deliberately accepts the ends in either order and stores them as `Low` and `High`. Two spellings of one range therefore both get through.

As an example, suppose category 1 has the recode list `2-5` and category 2 has `5-2`. Today both texts are new to `named_`, so `definition_.Recodes` receives two rules, both with Low 2 and High 5, one with target 1 and the other with target 2. With the new lines the second one finds its pair of ends already known and is skipped, so only the rule with target 1 remains. The same holds for `2.0-5` and for `2 - 5` with blanks, since the numbers are what is compared.

How much harm the second rule does depends on the code that applies the rules to data. The rules are kept in the order written, so that code probably stops at the first match, and then the extra rule is merely dead. I would not rely on that, though. Anything that lists the rules or counts them sees a contradiction that this reader promises to prevent, so the reader is the right place to settle it.

For the split I consider scanning for the last hyphen instead, but that breaks ranges that work now: in `1-5E-3` the last hyphen belongs to the exponent, and in `-5--2` it is the sign of the second end. Trying the hyphens from the left and taking the first split with two numeric sides keeps the result of every item that is accepted today, because the first attempt is exactly the present one. Only items that halt now can come out differently.

There is no need to try every hyphen. The first end can contain at most one hyphen besides its sign, namely that of its exponent, so the separator is either the first or the second hyphen after position 0. Two attempts are enough, and a long item full of hyphens costs no more than a short one. An item like `1-2-3` fails both times, as `1` with `2-3` and as `1-2` with `3`, and still halts. So does `5-`, whose only split leaves an empty second end.

For the uniqueness check I could write the ends back into a normalised text and keep the one set of strings. That would need a number format that never makes two different ends look alike, and the general text functions round to a limited number of digits. Comparing the two doubles directly avoids the question. A small struct with a defaulted comparison fits a `std::set`, whereas an unordered set would need a hash written by hand. The defaulted comparison also treats an end of `-0` as equal to `0`, which is what I want here.

Single values must keep the text as their key. `RecodeRule::Text` is compared exactly with what stands in the data, so `7` and `07` are two different values there, and merging them by number would lose a recoding that the user needs. For this reason there are two sets, one for texts and one for ranges, and `IsRange` decides which of them is asked. A range and a single value can never block each other.

Overlapping ranges are a different matter. If one category names `2-5` and another names `3-4`, the ends differ, so both rules stay, in the order written, as they do now. Such a list can be intended, for instance with a narrow range before a wide one. The comments should therefore speak of the same range, identified by its ends, and not claim that any number inside a range is taken only once. The comment that says `2-5` and `5-2` count as different items becomes false and has to go.

The rest of the rule is unaffected. `Text` still holds the item as written, `Target` is set before the range is looked at, and the failure code stays the same with an empty argument. The list that `CategoryEntry` keeps in `Recode` is also stored as the user wrote it, so a skipped second spelling disappears from the rules but not from that text.

A test should pin down `1E-2-5` as a range from 0.01 to 5, and `-1E-2--5E-3` as one with two negative ends, from -0.01 to -0.005. This relies on `IsNumeric` accepting exponents, which is very probably so, since `LeadingNumber` reads them, but the first of these cases confirms it. Further cases are `2-5` followed by `5-2` in another category, giving one rule with the first target, `7` and `07` giving two rules, `3-4` after `2-5` giving two rules, and `1-2-3` still halting with `RecodeRangeNotNumeric`.

@@ -2,13 +2,18 @@
  * Reads one `Rating scale=` block. The header gives the name, the code and the flags, and each
  * following line without a keyword gives one category entry, until a keyword line is put back for
  * the caller. Category c is stored at index c + 1, so the missing category -1 is at index 0. Each
- * recoded value is taken only once in a definition. `context.DefinedCategories` adds up the entry
- * slots of all blocks against one limit.
+ * recoded value, known by its text, and each recoded range, known by its two ends, is taken only
+ * once in a definition. `context.DefinedCategories` adds up the entry slots of all blocks against
+ * one limit.
  */
 #include "spec/rating_scale_block.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "spec/scale_code.h"
 #include "spec/setting_values.h"
@@ -22,6 +27,14 @@
 constexpr std::int32_t kMissingCategory = -1;
 /// A block with one line may have entries for 256 categories.
 constexpr std::size_t kMostDefinedCategories = 4'000'000;
+
+/// The ends of a recoded range, the lower one first however the range is written.
+struct RecodeRange {
+  double Low = 0;
+  double High = 0;
+
+  friend auto operator<=>(const RecodeRange&, const RecodeRange&) = default;
+};
 
 // Header values by position: 1 is the name, 2 the scale code, 3 starting with `S` makes the scale
 // specific, 4 starting with `K` keeps categories, and 6 is the subtitle.
@@ -48,6 +61,28 @@
   return reading.Value;
 }
 
+/// The range that `item` gives when it is split at `hyphen`, or nothing if there is no number on
+/// each side.
+std::optional<RecodeRange> RangeSplitAt(std::string_view item, std::size_t hyphen) {
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view first = item.substr(0, hyphen);
+  const std::string_view second = item.substr(hyphen + 1);
+  if (!IsNumeric(first) || !IsNumeric(second)) return std::nullopt;
+  const double one = LeadingNumber(first);
+  const double other = LeadingNumber(second);
+  // The ends may come in either order: "5-2" gives Low 2 and High 5.
+  return RecodeRange{std::min(one, other), std::max(one, other)};
+}
+
+/// The range that `item` writes. `hyphen` is its first hyphen that is not the sign at the start.
+RecodeRange RangeOf(std::string_view item, std::size_t hyphen) {
+  if (const std::optional<RecodeRange> range = RangeSplitAt(item, hyphen)) return *range;
+  // The first hyphen may belong to the exponent of the first end, as in "1E-2-5". A number has no
+  // further hyphen, so the next one is the last that can stand between the ends.
+  if (const std::optional<RecodeRange> range = RangeSplitAt(item, item.find('-', hyphen + 1))) return *range;
+  throw Halt{FailureCode::RecodeRangeNotNumeric, {}};
+}
+
 RecodeRule RuleOf(std::string_view item, std::int32_t target) {
   RecodeRule rule;
   rule.Text = item;
@@ -56,13 +91,10 @@
   const std::size_t hyphen = item.find('-', 1);
   // An item that reads as one number as a whole stays a single value.
   if (hyphen == std::string_view::npos || IsNumeric(item)) return rule;
-  const std::string_view low = item.substr(0, hyphen);
-  const std::string_view high = item.substr(hyphen + 1);
-  if (!IsNumeric(low) || !IsNumeric(high)) throw Halt{FailureCode::RecodeRangeNotNumeric, {}};
+  const RecodeRange range = RangeOf(item, hyphen);
   rule.IsRange = true;
-  rule.Low = std::min(LeadingNumber(low), LeadingNumber(high));
-  // The ends may come in either order: "5-2" gives Low 2 and High 5.
-  rule.High = std::max(LeadingNumber(low), LeadingNumber(high));
+  rule.Low = range.Low;
+  rule.High = range.High;
   return rule;
 }
 
@@ -89,21 +121,30 @@
   }
 
  private:
-  /// The first category that names a value keeps it.
+  /// Notes what `rule` recodes. False if the block has named the same value or range before.
+  bool NameOnce(const RecodeRule& rule) {
+    // A range is known by its ends, so "2-5", "5-2" and "2.0-5" are the same one.
+    if (rule.IsRange) return namedRanges_.insert(RecodeRange{rule.Low, rule.High}).second;
+    // A single value is compared with the data as text, so "7" and "07" are two values.
+    return namedValues_.insert(rule.Text).second;
+  }
+
+  /// The first category that names a value or a range keeps it. Ranges that only overlap all stay.
   void TakeRecodes(std::string_view list, std::int32_t target) {
     // Items are split at `+`, so "7+8+10-12" gives three rules, and blank items are skipped.
     for (const std::string_view untrimmed : SplitAt(list, '+')) {
       const std::string_view item = TrimBlanks(untrimmed);
       if (item.empty()) continue;
       RecodeRule rule = RuleOf(item, target);
-      // `named_` is keyed by the item text, so "2-5" and "5-2" count as different items.
-      if (named_.insert(rule.Text).second) definition_.Recodes.push_back(std::move(rule));
+      if (NameOnce(rule)) definition_.Recodes.push_back(std::move(rule));
     }
   }
 
   RatingScaleDefinition& definition_;
   std::int32_t top_;
-  std::unordered_set<std::string> named_;
+  /// Single values by their text, and ranges by their ends, that the block has named so far.
+  std::unordered_set<std::string> namedValues_;
+  std::set<RecodeRange> namedRanges_;
 };
 
 }  // namespace
